The creation tests that expect no logical drive to be left behind ignore the answer of the rescan they rely on. A rescan that fails and returns an empty tree therefore looks the same as a clean controller. For a simple volume whose creation fails, the tests also never look at whether the drive got its old record back or takes host I/O again. Refused and failed creations should count as clean only when the rescan succeeds and no drive carries a record or stays blocked, and a failure should say which drive is affected.

The weak point is `rebuiltDrives()`. It calls `lib.getSystemConfig(nullptr)`, drops the `Ret`, and then collects the `TarnBasicLogicalDrive` nodes from whatever tree results. `getSystemConfig` deletes the old tree and builds a new one, and when a request fails the new tree holds only what could be read. An empty vector can therefore mean two things: the controller has no logical drive, or the rescan did not get far enough to show one.

That ambiguity matters for `EXPECT_TRUE(rebuiltDrives().empty())`, which the refusal test, the failed-step test and the simple-volume test all use as proof that nothing is left. Suppose the rescan answers -5 and the tree comes out empty. Under the present lines the vector is empty and the expectation passes, although the rescan has proved nothing. Under the new lines `scan.getReturn()` is -5 where 0 is expected, so the test fails and shows the reason.

The second gap is uneven coverage of the drives themselves. The failed-step test inspects the simulator after the rescan and requires every record byte to be zero and every drive to be unblocked. The simple-volume test has no such look: after a refused initialisation it checks the return code, the step number, the opcodes and that the rescan shows no logical drive, and after a refused configuration it checks the step number and the sequence of opcodes. An opcode list shows that a 99 was sent, but not which content it carried.

Take the refused configuration on drive 4 as an example. If the undo wrote the new record again instead of the old one, the sequence would still read 5a, block, 98, 99, 4a, 99, unblock, and the present expectations would hold. With the new lines `touchedDrives()` returns one entry, "0:4 record", and the comparison with an empty list fails. If the drive also stayed blocked, the entry would be "0:4 record blocked".

I move the inspection out of the failed-step test into the fixture as `touchedDrives()`, because four tests now need the same look. Returning a list of strings is more useful than the present bool. `EXPECT_TRUE` on a false lambda result says neither which drive is wrong nor whether its record or its block is at fault, whereas a list comparison prints both.

On top of it I put `expectNothingLeft()`, which combines the three conditions: the rescan answers 0, it shows no logical drive, and no drive is touched. One helper keeps the refusal, failed-step and simple-volume tests from drifting apart again. The rescan comes first and the drives second, which is the order the failed-step test already uses.

The obvious alternative is to put an expectation on the scan answer straight into `rebuiltDrives()`. I prefer not to, because that function also serves callers that expect to find a drive. There the members are probably still blocked after a success, and whether the scan answers 0 in that state is a question of its own. A caller that looks for a drive also notices a bad scan by the missing drive. So `rebuiltDrives()` gets an optional `Ret*` that defaults to null, calls without an argument keep working as they do, and only the check for emptiness insists on the answer.

The unreadable function page needs different treatment. At that point the fault on 0x5a is still armed, so a rescan could be disturbed by it and a strict check of its answer would be wrong. `touchedDrives()` reads the simulator's state through `machine.inspect` and sends no request, so it is safe there. Nothing in that test would put a drive back in order, so a single look at the end covers both of the test's refusals.

Order matters in the other tests as well. The rescan sends requests, so `expectNothingLeft()` has to come after any use of `sequence()` or `requests()`, and the fixture's comment should say so for the new helper too. Faults have to be cleared before it. The refused configuration of the simple volume currently ends without clearing its fault on 0x4a, so I clear it before the new check.

For the simple volume I also pin the return words. The refused initialisation already expects -5 and step 61, and I add a signed return of 0, which the failed-step test uses to mean that everything was taken back. The refused configuration so far expects only step 30, so I add both -5 and the signed return of 0. These follow from the same convention: the controller's refusal is passed on, and the undo leaves nothing outstanding.

`expectNothingLeft()` reports failures at its own lines, which would make its two calls in the simple-volume test hard to tell apart. I put each in a small scope with a `SCOPED_TRACE` that names the refused step. The failed-step test probably already traces its fault for each case, and the refusal test is parameterised, so neither needs more.

The new expectations should hold with the program as it stands. The failed-step test already requires zero records and unblocked drives after its undo, and the refusals send at most 5a, so their drives keep their initial state. A zero record is the right baseline only where the drives start empty, which is why the helper's comment states that assumption. A test that loads an existing array would need a different comparison and should not call this helper. The successful creations are not affected, since they keep calling `rebuiltDrives()` as before.

@@ -58,8 +58,8 @@
 }
 
 // Fixture for creation on the simulated controller. A test calls start(), runs a creation, reads
-// sequence() or requests(), and only then rebuiltDrives(), because the rescan talks to the
-// controller too.
+// sequence() or requests(), and only then rebuiltDrives() or expectNothingLeft(), because the
+// rescan of both talks to the controller too.
 class Creation : public tarntest::SimulatedControllers {
 protected:
     // Loads the controller, with extra lines appended to its description, and scans it, since
@@ -76,9 +76,41 @@
     // instead of keeping the pointer across a rescan.
     TarnAdapter& adapter() { return *static_cast<TarnAdapter*>(lib.getSystem()->getObject(Addr(0))); }
 
-    // The Tarn logical drives the controller shows after a rebuild.
-    std::vector<TarnBasicLogicalDrive*> rebuiltDrives() {
-        lib.getSystemConfig(nullptr);
+    // The drives that carry a metadata record or are blocked, each with what was found, such as
+    // "0:4 record blocked". This reads the simulator's own state: no request is sent, so it can be
+    // used while a fault is armed.
+    std::vector<std::string> touchedDrives() {
+        return machine.inspect([](auto& controllers) {
+            std::vector<std::string> touched;
+            for (const auto& d : controllers.front().drives) {
+                const bool recorded =
+                    std::any_of(d.record.begin(), d.record.end(), [](uint8_t b) { return b != 0; });
+                if (!recorded && !d.blocked) continue;
+                touched.push_back(std::to_string(d.channel) + ":" + std::to_string(d.id) +
+                                  (recorded ? " record" : "") + (d.blocked ? " blocked" : ""));
+            }
+            return touched;
+        });
+    }
+
+    // What a refused creation, or one that was taken back, must leave: no logical drive, and every
+    // drive as it was. For controllers whose drives start with empty records, so that the old
+    // content is all zeros. Faults must be cleared first, since one still armed could disturb the
+    // rescan.
+    void expectNothingLeft() {
+        Ret scan;
+        EXPECT_TRUE(rebuiltDrives(&scan).empty());
+        // A rescan that failed may show no logical drive although there is one.
+        EXPECT_EQ(scan.getReturn(), 0);
+        // All drives are looked at, not only the members.
+        EXPECT_EQ(touchedDrives(), std::vector<std::string>());
+    }
+
+    // The Tarn logical drives the controller shows after a rebuild. The rescan's answer goes to
+    // scan, for callers to whom an empty result is the expected one.
+    std::vector<TarnBasicLogicalDrive*> rebuiltDrives(Ret* scan = nullptr) {
+        const Ret answer = lib.getSystemConfig(nullptr);
+        if (scan) *scan = answer;
         FilterCollection drives(lib.getSystem());
         // Filtering by class name is what makes the static_cast below valid. Simple volumes pass
         // this filter as well as arrays.
@@ -204,7 +236,7 @@
     // At most the function page was read: nothing blocked, written or defined.
     for (const std::string& op : sequence()) EXPECT_EQ(op, "5a");
     // Checked after the log, because the rescan sends requests of its own.
-    EXPECT_TRUE(rebuiltDrives().empty());
+    expectNothingLeft();
 }
 
 INSTANTIATE_TEST_SUITE_P(Creation, Refused, testing::ValuesIn(refusals()),
@@ -236,6 +268,9 @@
     r = createTarnLogicalDrive(adapter(), Addr(0), specOf(RAID_LEVEL_0, 16, {0, 1}));
     EXPECT_EQ(r.getReturn(), -2);
     EXPECT_EQ(r.getAPIReturn(), 0);
+    // Neither refusal wrote to a drive or blocked one. The fault is still armed, so the drives are
+    // looked at without a rescan.
+    EXPECT_EQ(touchedDrives(), std::vector<std::string>());
 }
 
 // More members than the metadata record has slots for, and an odd mirror of stripes, are refused as a
@@ -450,18 +485,7 @@
         EXPECT_EQ(sequence(), c.expected);
         // Faults go before the rescan, so that one still armed cannot disturb it.
         machine.control("clearfaults");
-        EXPECT_TRUE(rebuiltDrives().empty());
-        // The drives started with empty records, so putting back the old content means all zeros.
-        // All drives are looked at, not only the two members, and none may stay blocked.
-        EXPECT_TRUE(machine.inspect([](auto& controllers) {
-            for (auto& d : controllers.front().drives) {
-                for (uint8_t b : d.record) {
-                    if (b != 0) return false;
-                }
-                if (d.blocked) return false;
-            }
-            return true;
-        }));
+        expectNothingLeft();
         TearDown();
         SetUp();
     }
@@ -483,8 +507,12 @@
     ASSERT_EQ(requests(0x4A).size(), 2u);
     EXPECT_EQ(requests(0x4A)[0].cdb(2), 0);  // configure, then unconfigure
     EXPECT_EQ(requests(0x4A)[1].cdb(2), 1);
+    EXPECT_EQ(init.getSignedReturn(), 0);  // everything was taken back
     machine.control("clearfaults");
-    EXPECT_TRUE(rebuiltDrives().empty());
+    {
+        SCOPED_TRACE("after the refused initialisation");
+        expectNothingLeft();
+    }
 
     machine.clearRequestLog();
     machine.control("fault kind=reject op=0x4a");
@@ -493,6 +521,14 @@
     // was configured, so the undo has no second 4a.
     EXPECT_EQ(r.getUnsignedReturn(), 30u);
     EXPECT_EQ(sequence(), (std::vector<std::string>{"5a", "block", "98", "99", "4a", "99", "unblock"}));
+    EXPECT_EQ(r.getReturn(), -5);
+    EXPECT_EQ(r.getSignedReturn(), 0);
+    // The sequence shows that a record was written last, not that it was the old one.
+    machine.control("clearfaults");
+    {
+        SCOPED_TRACE("after the refused configuration");
+        expectNothingLeft();
+    }
 }
 
 TEST_F(Creation, ASimpleVolumeIsInitialisedOnItsDrivePath) {
